The tests for saving files promise that a failed save leaves the old file as it was, with a message and no temporary beside it, but they check only part of that. A plain ReplaceFile is never made to fail while an older file exists, a full disk is not tried, and neither is a folder that already has the wanted name. Where an old file is checked after a failure, only its contents and the entry count are compared. Please cover these cases, including callers that pass no error string, because users' existing files depend on this promise.

The comment at the top of the test file states the contract: ReplaceFile and ProduceFile either put the complete new contents in place or leave the old file as it was, with a message and no temporary beside it. I want the tests to hold the second half of that sentence as firmly as the first. At the moment they hold it well for ProduceFile with a bad producer and only weakly for ReplaceFile.

The ReplaceFile failure that is tested uses `no/such/folder.txt`, a path whose folder does not exist. It checks that the call returns false and that `err` is not empty. There is no old file in that test, so it cannot say anything about an old file surviving. The failure that matters most to a user is the opposite one: the file is there, it is good, and the new save runs out of disk.

A concrete mistake shows the gap. Suppose ReplaceFile opened the target itself, truncated it and then wrote. With `no/such/folder.txt` the open would still fail, the function would return false with a message, and the present checks would pass. With `a.txt` holding "old" on a full disk, the same mistake would leave zero bytes. The new full-disk test compares the contents with "old", so it would fail on an empty string.

The means for this test already exist. The test support offers `filefaults::FailWritesUnder`, which makes writes in a folder fail with ENOSPC from the first byte until `Clear` is called. I use it in preference to a read-only folder, because permissions do not stop a process that runs as root, and because a read-only folder would probably stop the save before any byte is written. A full disk fails later, when a temporary may already exist, and that is the point where cleaning up matters.

Under that fault I try three saves. The first replaces `a.txt` and asks for the message. The second does the same without an error string, since the parameter is optional and a failure path that writes through the pointer without testing it would crash only there. The third saves `first.txt`, which has never existed, so that a first save that fails must leave nothing behind either. The fault is lifted before anything is inspected, and then the same save of "new" has to succeed, which shows that the full disk was the reason for the failures.

The second weakness is in how an old file is checked. After the producer that gives up and after the one that throws, the present lines compare the contents with "old" and the entry count with 1. That catches lost bytes and a leftover temporary. It does not catch an old file that was rewritten or replaced by an equal copy, and "left as it was" should exclude that too.

Take a failed ProduceFile that restores the old file by writing "old" back. The contents are still "old" and the folder still has 1 entry, so both present checks pass, although a crash during that write could have destroyed the file. With the new check the modification time is compared as well. The file was set an hour back beforehand, so a rewrite moves its time forward by about an hour and the comparison fails.

I set the time back because comparing it as it stands would be unreliable. The first save and the failed one run very close together, and a file system with coarse timestamps could give both the same time. After setting the time I read it back and keep that value, because the file system may store it less exactly than it was given. This way the check can miss nothing through a slow clock and cannot fail through rounding.

These comparisons belong together, so I put them in a small class in an anonymous namespace, `EarlierSave`. Its constructor takes the path and the expected bytes and records the time and the permissions. `ExpectUntouched` then compares the bytes, the time, the permissions and the entry count. I pass the expected bytes in instead of reading them from the file, so the comparison with the literal "old" stays as strict as it is today. The alternative is to repeat four checks after every failing save, and the copies would soon differ.

Because the checks sit in a helper, a failure message would point at the helper and not at the case that broke. `ExpectUntouched` therefore takes a short text saying what was tried and hands it to SCOPED_TRACE. It also asserts that the file can be read before it looks at the contents, so a missing old file gives a plain failure and not an exception from an empty optional.

The third case is a target that is a folder. The header describes ProduceFile as flushing the temporary and renaming it over `path`, and a file cannot be renamed over a folder. This failure probably comes at the last step, when the temporary is complete, so it exercises the cleanup after a producer that succeeded. I put `inside.txt` with "kept" in the folder so that deleting the folder to make room would show. Both ReplaceFile and ProduceFile must return false, give a message, keep that file and leave the number of entries in the home folder unchanged.

I do not pin the wording of the messages in the new cases. The header promises that `error` is set, not what it says, so a check that it is not empty is what the contract supports. For the same reason I do not check whether the producer is called when the target is a folder, since refusing early and failing at the rename are both acceptable.

The two missing-folder tests gain one check each: the home folder still has 0 entries. TempHome starts with an empty directory, so this shows that neither `no` nor a stray temporary is created on the way to the failure. A save that silently created half a folder path and then failed would satisfy the present checks.

Two comments have to follow. The one inside the throwing producer speaks of the entry count below, which now lives in `ExpectUntouched`, so it should name that. The comment at the top should say which failures are tried. The class also needs `<chrono>` for the hour, and `<string>` and `<utility>` for what it stores. Nothing outside the tests has to change, because every new expectation rests on what the declarations of ReplaceFile and ProduceFile and this file's own opening comment already promise.

@@ -1,20 +1,62 @@
 /*
  * Checks the file helpers inside a TempHome, a home folder made for each test. ReplaceFile and
  * ProduceFile must either put the complete new contents in place or leave the old file as it was,
- * with a message and no temporary beside it. The reading tests insist that a failure is reported
- * and not passed off as short or empty contents. The rest covers finding and choosing names, and
- * clearing up what interrupted saves left.
+ * with a message and no temporary beside it. The failures tried are a producer that gives up or
+ * throws, a full disk, a missing folder and a folder that already has the file's name. The reading
+ * tests insist that a failure is reported and not passed off as short or empty contents. The rest
+ * covers finding and choosing names, and clearing up what interrupted saves left.
  */
 #include "platform/files/Files.h"
 #include "FileFaults.h"
 #include "TempHome.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace platform::files;
+
+namespace {
+
+// The file an earlier save left, alone in its folder, ahead of a save that must fail. Its time and
+// permissions are noted here, and ExpectUntouched compares the file with them afterwards.
+class EarlierSave {
+public:
+    EarlierSave(const std::filesystem::path& file, std::string bytes)
+        : file_(file), bytes_(std::move(bytes)) {
+        // An hour back, so that even a rewrite with the same bytes shows in the time, however
+        // coarse the clock of the file system is.
+        std::filesystem::last_write_time(
+            file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        written_ = std::filesystem::last_write_time(file_);
+        permissions_ = std::filesystem::status(file_).permissions();
+    }
+
+    // `after` says in a failure message what was tried.
+    void ExpectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        const auto now = ReadWholeFile(file_);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, bytes_);
+        EXPECT_TRUE(std::filesystem::last_write_time(file_) == written_) << "it was rewritten";
+        EXPECT_EQ(std::filesystem::status(file_).permissions(), permissions_);
+        // A temporary left behind would be a second entry.
+        EXPECT_EQ(EntriesIn(file_.parent_path()), 1);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+};
+
+} // namespace
 
 TEST(Files, FoldersFollowTheHomeVariable) {
     TempHome home;
@@ -38,7 +80,30 @@
     std::string err;
     EXPECT_FALSE(ReplaceFile(home.file("no/such/folder.txt"), "x", &err));
     EXPECT_FALSE(err.empty());
+    // The missing folders are not made on the way.
+    EXPECT_EQ(EntriesIn(home.path()), 0);
     EXPECT_FALSE(ReadWholeFile(home.file("missing")).has_value());
+}
+
+TEST(Files, AFullDiskLeavesTheOldFileAsItWas) {
+    TempHome home;
+    const auto f = home.file("a.txt");
+    ASSERT_TRUE(ReplaceFile(f, "old"));
+    const EarlierSave earlier(f, "old");
+    std::string err;
+    filefaults::FailWritesUnder(home.path());
+    EXPECT_FALSE(ReplaceFile(f, "new", &err));
+    // The message is optional, and so is a file to replace.
+    EXPECT_FALSE(ReplaceFile(f, "new"));
+    EXPECT_FALSE(ReplaceFile(home.file("first.txt"), "new"));
+    filefaults::Clear();
+    EXPECT_FALSE(err.empty());
+    earlier.ExpectUntouched("saves to a full disk");
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(ReplaceFile(f, "new", &err)) << err;
+    EXPECT_EQ(ReadWholeFile(f).value(), "new");
+    EXPECT_EQ(EntriesIn(home.path()), 1);
 }
 
 TEST(Files, FindNoCaseMatchesExistingSpelling) {
@@ -54,6 +119,7 @@
     TempHome home;
     const auto f = home.file("book.bin");
     ASSERT_TRUE(ReplaceFile(f, "old"));
+    const EarlierSave earlier(f, "old");
     // The producer writes by name, as a library that opens the file itself.
     auto writes = [](std::string text, bool result) {
         return [text, result](const std::filesystem::path& temp, std::string& why) {
@@ -65,23 +131,23 @@
     std::string err;
     EXPECT_FALSE(ProduceFile(f, writes("half", false), &err));
     EXPECT_EQ(err, "the library gave up");
-    EXPECT_EQ(ReadWholeFile(f).value(), "old");
-    EXPECT_EQ(EntriesIn(home.path()), 1);
+    // The same without a string for the reason.
+    EXPECT_FALSE(ProduceFile(f, writes("half", false)));
+    earlier.ExpectUntouched("a producer that gave up");
 
     // A producer that throws is a failed save, reported like one.
     err.clear();
     EXPECT_FALSE(ProduceFile(
         f,
         [](const std::filesystem::path& temp, std::string&) -> bool {
-            // Something is written before the throw, so the entry count below also proves that a
-            // half-written temporary is removed when the producer throws.
+            // Something is written before the throw, so the entry count in ExpectUntouched also
+            // proves that a half-written temporary is removed when the producer throws.
             std::ofstream(temp) << "partial";
             throw std::runtime_error("out of memory");
         },
         &err));
     EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
-    EXPECT_EQ(ReadWholeFile(f).value(), "old");
-    EXPECT_EQ(EntriesIn(home.path()), 1);
+    earlier.ExpectUntouched("a producer that threw");
 
     ASSERT_TRUE(ProduceFile(f, writes("new", true), &err)) << err;
     EXPECT_EQ(ReadWholeFile(f).value(), "new");
@@ -101,6 +167,33 @@
         [&](const std::filesystem::path&, std::string&) { return called = true; }, &err));
     EXPECT_FALSE(called);
     EXPECT_NE(err.find("no/such"), std::string::npos) << err;
+    EXPECT_EQ(EntriesIn(home.path()), 0);
+}
+
+TEST(Files, AFolderWithTheWantedNameIsNotReplaced) {
+    TempHome home;
+    const auto f = home.file("book.bin");
+    std::filesystem::create_directory(f);
+    // With a file inside, a folder deleted to make room would be noticed.
+    ASSERT_TRUE(ReplaceFile(f / "inside.txt", "kept"));
+    const int entries = EntriesIn(home.path());
+
+    std::string err;
+    EXPECT_FALSE(ReplaceFile(f, "new", &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    // The producer does its part, so the failure is not its own.
+    EXPECT_FALSE(ProduceFile(
+        f,
+        [](const std::filesystem::path& temp, std::string&) {
+            std::ofstream(temp) << "new";
+            return true;
+        },
+        &err));
+    EXPECT_FALSE(err.empty());
+
+    EXPECT_EQ(ReadWholeFile(f / "inside.txt").value(), "kept");
+    EXPECT_EQ(EntriesIn(home.path()), entries);
 }
 
 TEST(Files, FreeFileNameNeverNamesAnExistingFile) {
